When a check in the HTTP response tests fails, or a setup step goes wrong, the log often does not say why. Failing to create the shared data file or the FIFO gives no path and no system reason. A failed link goes unnoticed, and its row still passes on a 404. The WebSocket test without a key also passes when the server merely stays silent until the time limit. The refusal requests should report a timeout, and the MIME table checks should name the keys concerned. The expectations on the server's answers must stay as they are.

The weakness here is not in what these tests expect but in what they say, or fail to say, when something goes wrong. Several setup steps are checked by a bare `QVERIFY`, or not checked at all, and two situations that differ completely on the wire look the same to the test. I want each of these places to leave a usable explanation in the log, without changing any expectation on the server.

In `initTestCase`, a failed open is reported only as a false expression. There is no path and no system reason, although `QFile` has both. The result of `file.write` is dropped as well. If the disk is full, `data.bin` ends up short, and the first sign of it is a confusing mismatch in some later test that serves the file. I want that failure reported in `initTestCase`, where the cause is still known.

The "linkfifo" row in `notRegularFiles` has a more serious problem, because `QFile::link(fifo, servedPath)` ignores its result. Suppose the link cannot be created. Then `servedPath` is `pipe-link` in the temporary folder, nothing exists there, and both requests get "HTTP/1.1 404 Not Found" simply because the file is missing. With the present lines that row passes without ever touching a link to a FIFO. With the new lines it fails at the link step with a text such as "cannot link /tmp/x/pipe-link: Permission denied".

`webSocketWithoutKeySendsNothing` has a similar blind spot. It compares the result of `exchange()` with an empty `QByteArray`, but `exchange()` returns an empty array both when the server closes without a byte and when the default limit of 10000 ms passes in silence. A server that leaves the connection open would therefore pass after ten seconds, although the comment above the test says that the client sees the connection end. `RawConnection` already records the difference in `timedOut`, which `exchange()` throws away.

For that test I use `RawConnection` directly. It checks that the connection was made and the request sent, compares the bytes with an empty array as before, and then requires `timedOut` to be false. In the silent-server case `readAll` still returns an empty array, so the comparison holds, but the last check fails and says that the connection stayed open. In the normal case the close is seen, `timedOut` stays false and the test passes. The loopback worker closes the socket itself once the server has finished with it, so this check only demands what the comment already promises.

The two requests in `notRegularFiles` already fail on a timeout, since an empty status line is not a 404. What they lack is the reason. An empty actual value could mean that the server closed early, that there was no connection or that 5000 ms ran out. The new `loggedExchange` sends and reads just as `exchange()` does, and it writes a warning for a missing connection, an incomplete send or an expired limit. For a stuck request to `/f` the log then holds "GET /f HTTP/1.1: still open after 5000 ms, 0 bytes received" next to the failed comparison.

I considered putting these warnings into `exchange()` itself, which would reach every caller at once. That helper belongs to the shared test support, though, and other tests may run into its time limit on purpose, so a warning there could be noise. The refusal rows are where a hang is the expected way to fail, as the comment about a FIFO without a writer explains. A small local function is enough for them.

One detail decides the shape of the setup checks. `QVERIFY2` passes the condition and the description as arguments of the same function call in common Qt versions, so the compiler may evaluate the description first. Writing `QVERIFY2(file.open(...), ...file.errorString()...)` could then report the error text from before the attempt. I therefore store `opened`, `written`, `made` and `linked` in variables first and build the message afterwards. The check on `dir.isValid()` needs no such care, because the folder is created before the function starts.

Reading `errno` after `mkfifo` needs the same kind of care. I keep the encoded name in its own variable, so that no temporary byte array is destroyed between the system call and the use of `errno`. The reason text is computed even on success, but then nobody sees it. The write check also needs an explicit `flush()`, since `QFile` buffers and a small write can appear to succeed before any byte reaches the disk. The condition is that `write` returns 1000 and the flush succeeds.

Checking the link result brings one new risk. Qt Test lets the same function be named twice on the command line, and both runs then share the temporary folder, so the second attempt to link would fail on the existing path. The FIFO already has an `exists` guard for reuse. I give the link the same treatment: an existing `pipe-link` counts as success, and `exists` follows the link, so a dangling one is not accepted.

In `mimeTable` the emptiness check does not name the offending key. If the type of "css" became empty, the present check would only say that `!it.value().isEmpty()` is false, whereas the new one says "no type for css". The dotted count has the same problem: 28 instead of 27 tells a maintainer nothing about which key is unexpected. Collecting the keys in a `QStringList` lets the failure list them, and the required count stays at 27.

These tests pin down the server, and the stricter checks are best confirmed by breaking their preconditions briefly by hand. Placing the link in a folder that does not exist should fail the "link to fifo" row with its path, and a handler that sleeps beyond the limit should fail the WebSocket test on `timedOut`. On a healthy run the new code prints nothing, because each warning depends on a failure and each description appears only with a failed check.

@@ -9,8 +9,11 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +58,28 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char('A' + i % 26);
     return data;
+}
+
+// Says which setup step failed, on which path and why, for example
+// "cannot create /tmp/x/pipe: Permission denied".
+QByteArray cannot(const char *step, const QString &path, const QString &reason) {
+    return QByteArray("cannot ") + step + ' ' + path.toLocal8Bit() + ": " + reason.toLocal8Bit();
+}
+
+// Sends and reads as exchange() does, and logs why an answer may be missing or cut short. From the
+// bytes alone a close by the server and an expired limit look the same.
+QByteArray loggedExchange(quint16 port, const QByteArray &request, int timeoutMs) {
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    RawConnection connection(port);
+    if (!connection.isConnected())
+        qWarning("%s: no connection to port %d", requestLine.constData(), int(port));
+    if (!connection.send(request))
+        qWarning("%s: the request was not sent completely", requestLine.constData());
+    const QByteArray answer = connection.readAll(timeoutMs);
+    if (connection.timedOut)
+        qWarning("%s: still open after %d ms, %d bytes received", requestLine.constData(), timeoutMs,
+                 int(answer.size()));
+    return answer;
 }
 
 } // namespace
@@ -88,13 +113,17 @@
 };
 
 void TestResponse::initTestCase() {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     thousand = dir.filePath(QStringLiteral("data.bin"));
     QFile file(thousand);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The QFile closes and flushes when this function returns, which is before the first test
-    // reads the file.
-    file.write(thousandBytes());
+    // QVERIFY2 may build its message before it evaluates the condition, so each step runs first
+    // and the error text is read afterwards.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, cannot("open", thousand, file.errorString()).constData());
+    // The write alone may only fill the buffer of the QFile; the flush shows a full disk here and
+    // not as a wrong body in a later test.
+    const bool written = file.write(thousandBytes()) == 1000 && file.flush();
+    QVERIFY2(written, cannot("write", thousand, file.errorString()).constData());
 }
 
 // first and length describe the slice of thousandBytes() expected as body. An empty contentRange
@@ -227,12 +256,20 @@
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
         // The "fifo" row leaves its pipe in the shared folder and the link row uses it again.
         // mkfifo fails on an existing path, hence the check.
-        if (!QFile::exists(fifo))
-            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (!QFile::exists(fifo)) {
+            const QByteArray name = QFile::encodeName(fifo);
+            const int made = mkfifo(name.constData(), 0600);
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QVERIFY2(made == 0, cannot("create", fifo, reason).constData());
+        }
         servedPath = fifo;
         if (kind == QLatin1String("linkfifo")) {
             servedPath = dir.filePath(QStringLiteral("pipe-link"));
-            QFile::link(fifo, servedPath);
+            // Without the link the path would name nothing, and the row would get its 404 for the
+            // same reason as "missing".
+            QFile target(fifo);
+            const bool linked = QFile::exists(servedPath) || target.link(servedPath);
+            QVERIFY2(linked, cannot("link", servedPath, target.errorString()).constData());
         }
     } else {
         servedPath = QStringLiteral("/dev/zero");
@@ -242,11 +279,11 @@
     server.addPath(QStringLiteral("/q"), qfileHandler);
     LoopbackHttp http(server);
     // A FIFO without a writer would block the worker; /dev/zero would never end.
-    QCOMPARE(HttpAnswer(exchange(http.port(), "GET /f HTTP/1.1\r\n\r\n", 5000)).statusLine,
+    QCOMPARE(HttpAnswer(loggedExchange(http.port(), "GET /f HTTP/1.1\r\n\r\n", 5000)).statusLine,
              QByteArray("HTTP/1.1 404 Not Found"));
     // The limit of 5000 ms makes the row fail, rather than hang the run, if the handler gets
     // stuck.
-    QCOMPARE(HttpAnswer(exchange(http.port(), "GET /q HTTP/1.1\r\n\r\n", 5000)).statusLine,
+    QCOMPARE(HttpAnswer(loggedExchange(http.port(), "GET /q HTTP/1.1\r\n\r\n", 5000)).statusLine,
              QByteArray("HTTP/1.1 404 Not Found"));
 }
 
@@ -344,7 +381,12 @@
     HttpServer server;
     server.addPath(QStringLiteral("/wss"), wsHandler);
     LoopbackHttp http(server);
-    QCOMPARE(exchange(http.port(), "GET /wss HTTP/1.1\r\n\r\n"), QByteArray());
+    RawConnection connection(http.port());
+    QVERIFY2(connection.isConnected(), "no connection to the test server");
+    QVERIFY2(connection.send("GET /wss HTTP/1.1\r\n\r\n"), "the request was not sent completely");
+    QCOMPARE(connection.readAll(), QByteArray());
+    // A silent server that keeps the connection open gives the same empty answer, only later.
+    QVERIFY2(!connection.timedOut, "the server sent nothing but left the connection open");
 }
 
 void TestResponse::mimeTable() {
@@ -366,17 +408,19 @@
     QCOMPARE(map.value(QStringLiteral("anim[1-9j")), QStringLiteral("video/x-anim"));
     QCOMPARE(map.value(QStringLiteral("tar.gz")), QStringLiteral("application/x-compressed-tar"));
     QCOMPARE(map.value(QStringLiteral("sisx")), QStringLiteral("x-epoc/x-sisx-app"));
-    int dotted = 0;
+    QStringList dotted;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // An upper-case key could never match a lower-case file name, because the lookup does not
         // change case.
         QCOMPARE(it.key(), it.key().toLower());
-        QVERIFY(!it.value().isEmpty());
-        // contains() yields true or false, which adds 1 or 0, so this counts the keys that have a
-        // dot, such as "tar.gz".
-        dotted += it.key().contains(QLatin1Char('.'));
+        QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("no type for ") + it.key()));
+        // Collects the keys that have a dot, such as "tar.gz", so that a wrong count can list them.
+        if (it.key().contains(QLatin1Char('.')))
+            dotted.append(it.key());
     }
-    QCOMPARE(dotted, 27);
+    const QString found =
+        QStringLiteral("%1 keys with a dot: ").arg(dotted.size()) + dotted.join(QLatin1Char(' '));
+    QVERIFY2(dotted.size() == 27, qPrintable(found));
     // Lookups never insert.
     Response::getContentTypeByName(QStringLiteral("x.nosuchext"));
     // operator[] on a non-const QMap would add an empty entry for the unknown extension, and the
